The physics tests pin the distance a free chain falls only for a damping of 1 and for the default gravity. If a damping between 0 and 1 were applied with the wrong weight, or a script's gravity lost its strength or direction, the tests would probably still pass, yet effects would move differently. Please cover both settings by amount: the fall of an unpinned chain for several damping values and for the damping it starts with, one step's fall for gravities of other strengths and directions, with and without rotation, and the pose in which a pinned chain hangs under sideways gravity. Existing checks must stay as strict.

The simulator has two settings that shape free motion, set_gravity and set_damping. The test of fixed steps calls set_damping(1.0f), so each step keeps the whole motion of the step before it. The test of the inverse rotation sets no gravity at all and relies on the default of (0, -1, 0). Both are good tests, but neither says what another value of its setting should do.

The damping is the weaker case. Comparing a damped chain with an undamped one shows that damping has an effect, but not how large it is. If the integrator applied the factor twice per step, a value of 1 would still give the same fall, and a default just below 1 would still bring a swinging chain to rest. An effect author who tunes the value would notice the difference, while the tests probably would not.

A free fall is the right way to measure this. When the extra particle "~R" gets the inverse mass 1, the whole chain drops as one piece. Its distance constraints stay at their rest lengths and correct nothing, so the fall depends only on gravity, damping and the number of steps. A swinging chain would mix in the constraint solver, and its exact positions could only be copied from a run, which proves little.

The expected fall follows from a short recurrence. In step units, each step falls by the damping times the fall of the last step, plus one. One call at time 0 takes one step, and a call at time 1 takes eight more, because a call never takes more than eight. The table in the test of fixed steps already relies on these counts, so nine steps in two calls stand on firm ground.

With a damping of 1 the recurrence gives 45 step units after nine steps, which agrees with the formula n (n + 1) / 2. With 0 nothing carries over and the fall is 9. With 0.5 it is about 16.004, and with 0.99 about 43.82. If the factor were squared by mistake, 0.5 would give about 11.56, far outside the tolerance of 0.01, while 0 and 1 would give the same totals as before. That is why the list needs values strictly between 0 and 1.

The starting value deserves its own check. The simulator's header sets the damping to 0.99, and effects that never call set_damping depend on it. A chain left untouched must therefore fall like one with 0.99 set explicitly. The gap of more than one step unit between 43.82 and 45 makes a changed default easy to detect.

For gravity, one step from rest is enough, because there is no earlier motion for the damping to act on. A gravity of (0, 0, -3) without rotation must move every particle by three step units along negative z, about 0.00083. A gravity of (2, 0, 0) under a quarter turn about z must turn back to (0, -2, 0). The present test covers only the default under that turn, so a gravity reduced to a unit vector would pass it and fail here.

I also want one case where gravity lies along the rotation axis. With (0, 0, -3) and the quarter turn about z, the fall must be the same as without the turn. This separates a real rotation from a mere swap or negation of components. The tolerance stays at 1e-6, as in the existing rotation test. That is wide enough for float rounding near 2.5 and far below one step unit. I compare get_gravity with the value passed in as well, so a failure shows whether storing or applying it went wrong.

A single step says nothing about the long run, so a pinned chain should also hang along a gravity other than the default. Under (0, 0, -1) the particles should settle at (0, 0, -1), (0, 0, -2) and (0, 0, -2.5), with the pinned one still at the origin. This is the default case turned from y to z. I therefore use the same running time of 3600 frames and a tolerance of 0.01, the one the hanging test uses for the leaf bone.

The free chain is now needed in four tests, so building it belongs in one helper beside make_chain. The alternative is to repeat the set_inv_mass call in each test, but then every reader has to recall what "~R" means there. An extra parameter on make_chain would be possible too, though a bare number at the call says less than a name. The conversion of the root head's height to step units moves out of its lambda for the same reason, since the damping test needs it as well.

The existing checks keep their meaning. The test of fixed steps still sets the damping to 1, still compares the same particle with the same formula and tolerance, and still checks the step count. The rotation test still leaves gravity at its default, so it goes on covering that default together with the turn. I keep the configured gravities in a separate test rather than folding the default into their table, because an explicit set_gravity call would hide a wrong default.

I leave out negative dampings and values above 1. The header says nothing about them, and a test would turn whatever happens today into a promise. I also do not check whether gravity and damping survive reset, because that is a separate question whose answer I would first have to confirm. What remains relies on the documented steps, the default values and the behaviour that the present tests already establish, so it should hold without any change to the simulator.

@@ -19,6 +19,20 @@
 {
     const auto pose = fixtures::chain_pose();
     return physics_simulator(3, &pose, fixtures::chain_skeleton());
+}
+
+// The same chain with its root's head set free: it falls as one piece.
+physics_simulator make_free_chain()
+{
+    auto sim = make_chain();
+    sim.set_inv_mass("~R", 1);
+    return sim;
+}
+
+// How far the root's head of a free chain has fallen, in step units.
+float steps_fallen(const physics_simulator& sim)
+{
+    return -sim.get_positions()[3].y / step_unit;
 }
 
 void expect_near(float3 actual, float3 expected, float tolerance)
@@ -147,6 +161,46 @@
     EXPECT_NEAR(result[2][7], -2.0f, 0.01f);  // B's head stays at A's particle
 }
 
+TEST(physics_simulator, chain_hangs_along_the_configured_gravity)
+{
+    auto sim = make_chain();
+    sim.set_gravity({0, 0, -1});
+    run_frames(sim, 0, 60 * 60);
+    const auto& p = sim.get_positions();
+    expect_near(p[3], {0, 0, 0}, 0);
+    expect_near(p[0], {0, 0, -1}, 0.01f);
+    expect_near(p[1], {0, 0, -2}, 0.01f);
+    expect_near(p[2], {0, 0, -2.5f}, 0.01f);
+}
+
+TEST(physics_simulator, damping_is_the_share_of_its_motion_a_particle_keeps_per_step)
+{
+    // In each step a free chain falls by that share of the last step's fall
+    // and by one step unit more.
+    const auto expected = [](float damping) {
+        float last = 0;
+        float total = 0;
+        for (int i = 0; i < 9; ++i) {
+            last = damping * last + 1;
+            total += last;
+        }
+        return total;
+    };
+    const auto fall_nine_steps = [](physics_simulator& sim) {
+        sim.step(zyk::math::identity(), no_rotation, 0, false);  // one step
+        sim.step(zyk::math::identity(), no_rotation, 1, false);  // eight more, the most per call
+        return steps_fallen(sim);
+    };
+    for (const float damping : {0.0f, 0.5f, 0.99f, 1.0f}) {
+        auto sim = make_free_chain();
+        sim.set_damping(damping);
+        EXPECT_NEAR(fall_nine_steps(sim), expected(damping), 0.01f) << damping;
+    }
+
+    auto untouched = make_free_chain();
+    EXPECT_NEAR(fall_nine_steps(untouched), expected(0.99f), 0.01f);
+}
+
 TEST(physics_simulator, without_damping_the_chain_keeps_swinging)
 {
     auto damped = make_chain();
@@ -173,10 +227,8 @@
 {
     // With the root unpinned and no damping every particle falls freely:
     // after n steps from rest it has fallen n (n + 1) / 2 step units.
-    auto sim = make_chain();
-    sim.set_inv_mass("~R", 1);
+    auto sim = make_free_chain();
     sim.set_damping(1.0f);
-    const auto fallen = [&] { return -sim.get_positions()[3].y / step_unit; };
 
     struct row {
         float seconds;
@@ -190,7 +242,7 @@
     };
     for (const auto& r : rows) {
         sim.step(zyk::math::identity(), no_rotation, r.seconds, false);
-        EXPECT_NEAR(fallen(), r.total_steps * (r.total_steps + 1) / 2, 0.01f) << r.seconds;
+        EXPECT_NEAR(steps_fallen(sim), r.total_steps * (r.total_steps + 1) / 2, 0.01f) << r.seconds;
         EXPECT_EQ(sim.get_steps_taken(), r.steps_taken) << r.seconds;
     }
 }
@@ -222,12 +274,36 @@
 {
     // A free chain falls as one piece; with the rotation a quarter turn about
     // z, gravity (0, -1, 0) turns back a quarter to (-1, 0, 0).
-    auto sim = make_chain();
-    sim.set_inv_mass("~R", 1);
+    auto sim = make_free_chain();
     const float s = std::sqrt(0.5f);
     sim.step(zyk::math::identity(), {0, 0, s, s}, 0, false);
     for (std::size_t i = 0; i < 4; ++i) {
         expect_near(sim.get_positions()[i], sim.get_rest_positions()[i] + float3{-step_unit, 0, 0}, 1e-6f);
+    }
+}
+
+TEST(physics_simulator, configured_gravity_sets_direction_and_strength_of_the_fall)
+{
+    const float s = std::sqrt(0.5f);
+    const std::array<float, 4> quarter_turn{0, 0, s, s};  // about z
+    struct row {
+        float3 gravity;
+        std::array<float, 4> rotation;
+        float3 fall;  // in the first step, in step units
+    };
+    const row rows[] = {
+        {{0, 0, -3}, no_rotation, {0, 0, -3}},
+        {{0, 0, -3}, quarter_turn, {0, 0, -3}},  // along the axis: not turned
+        {{2, 0, 0}, quarter_turn, {0, -2, 0}},
+    };
+    for (const auto& r : rows) {
+        auto sim = make_free_chain();
+        sim.set_gravity({r.gravity.x, r.gravity.y, r.gravity.z});
+        EXPECT_EQ(sim.get_gravity(), r.gravity);
+        sim.step(zyk::math::identity(), r.rotation, 0, false);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expect_near(sim.get_positions()[i], sim.get_rest_positions()[i] + r.fall * step_unit, 1e-6f);
+        }
     }
 }
 
